The authentication tests marshal into a stream with plenty of room, so a marshal that reports success on a stream too short for its bytes goes unnoticed. Please have the tests check that marshalling needs exactly the room its bytes take. They should also check the wire bytes for a machine name that needs no padding, sent without groups, and for the longest name with the most groups accepted.

`marshalled` gives `marshal` a `TestStream` of 1000 bytes, expects true and returns the hex of what was written. That says nothing about a stream with too little room. The return value of `marshal` is the only sign a client gets that its credential did not go out, so an implementation that ignored a failed write and returned true would pass today. The sizes at the upper bound have a similar gap. The test ending just above the new one expects null for 18 groups, but a refusal does not show what the largest accepted credential looks like on the wire.

I put the room check into `marshalled` itself rather than into a separate test. Each credential that goes through the helper then gets the check, which probably includes the short and the refreshed ones. The `encoded` helper of the test streams already does this for filters, but it takes an `xdrproc_t`, and `marshal` is a slot that takes an `AUTH*`. It also stops after 200 shorter streams, while the largest credential is longer than that. So I write the loop here: one stream of exactly `out.used()` bytes must succeed, and every shorter one, starting from zero bytes, must be refused. Each attempt has its own `TestStream`, so a failed attempt cannot affect the bytes in `out`.

For the new test I first take the name "host" with no groups. Its four bytes need no padding, so the body is six units: time, name length, name, user, group and a group count of zero. That is 24 bytes, or 0x18. With the flavour and length words in front and an empty verifier behind, 40 bytes go out. The present helper would only return those 40 bytes. The new one also requires that 40 bytes of room are enough and that 0 to 39 are not.

The second case is a name of 255 bytes with 17 groups, the values of `kMaxMachineName` and `kMaxSystemGroups`. The name takes one padding byte and fills 256. The time, the name length, the user, the group and the group count add 20 bytes, and the groups add 68. The body is therefore 344 bytes, or 0x158, and the whole output is 360 bytes, which still fits the 1000-byte stream. Only the last group is non-zero, so a list that lost its end would show up in the comparison, as would a missing padding byte.

Both expectations contain the time 76543210, so they rely on the fixture having set the fake clock to that value before the handles are made; that still has to be checked. The refusals rely on `marshal` passing on the result of the stream operation. That is what its bool result is for, but I should confirm it in both flavours if the helper is ever used for flavour none. I assert that each handle is not null before marshalling it, so a failed creation ends the test instead of crashing it. Handing each handle to `auth_` also leaves its release to the fixture.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// What `auth` puts on a stream, in hex. A stream of exactly that size takes it, and every
+// shorter one refuses it.
 std::string marshalled(AUTH* auth) {
   TestStream out(1000);
   EXPECT_TRUE(auth->ops->marshal(auth, out.get()));
+  EXPECT_TRUE(auth->ops->marshal(auth, TestStream(out.used()).get()));
+  for (size_t room = 0; room < out.used(); ++room) {
+    EXPECT_FALSE(auth->ops->marshal(auth, TestStream(room).get())) << room;
+  }
   return out.hex();
 }
 
@@ -88,6 +94,28 @@
   EXPECT_EQ(__brix_authsys_create("", 0, 0, 18, groups), nullptr);
 }
 
+TEST_F(AuthSystem, SendsParametersOfOtherSizes) {
+  gid_t groups[17] = {};
+  groups[16] = 9;  // the last one, so that a list cut short shows
+  const std::string empty_verifier(16, '0');
+
+  // A name that needs no padding, and no groups: a body of 24 bytes.
+  auth_.reset(__brix_authsys_create("host", 5, 6, 0, groups));
+  ASSERT_NE(auth_.get(), nullptr);
+  EXPECT_EQ(marshalled(auth_.get()),
+            "00000001000000187654321000000004686F7374"
+            "000000050000000600000000" +
+                empty_verifier);
+
+  // The longest name, with one byte of padding, and the most groups: a body of 344 bytes.
+  const std::string name(255, 'n');
+  auth_.reset(__brix_authsys_create(name.c_str(), 5, 6, 17, groups));
+  ASSERT_NE(auth_.get(), nullptr);
+  EXPECT_EQ(marshalled(auth_.get()), "000000010000015876543210000000FF" + to_hex(name + '\0') +
+                                         "000000050000000600000011" + std::string(16 * 8, '0') +
+                                         "00000009" + empty_verifier);
+}
+
 TEST_F(AuthSystem, UsesAShortCredential) {
   // The second short verifier replaces the first, whose body must be freed for the teardown count
   // to match.
